Patterns written for the scripting engine often describe characters beyond U+FFFF by their surrogates, as in [\uD800-\uDBFF][\uDC00-\uDFFF] or \uD83D[\uDE00-\uDE4F]. Today such a pattern is rejected as a whole, so Execute and Replace fail even on well-formed text.

Please support two forms: a single high surrogate followed directly by a class of low surrogates, and a class of high surrogates followed directly by the class of every low surrogate. Each should match one whole character, and a quantifier after it should repeat that whole character. Offsets and lengths should keep counting UTF-16 code units, and patterns accepted today should behave as they do now.

The scripting engine works on UTF-16 code units, so a pattern author who wants emoji or other characters beyond U+FFFF spells them as a high surrogate followed by a low one. The usual forms are [\uD800-\uDBFF][\uDC00-\uDFFF] for any such character, and \uD83D[\uDE00-\uDE4F] for one block. Each item of such a pattern names only half of a character.

The translator handles one item at a time. step() looks at the code unit under the current position and dispatches on it, so a class of high surrogates is translated before anything knows that a class of low surrogates follows. The only place where the translator computes one code point from two halves is combineSurrogates, which joins a high surrogate already taken with a raw low surrogate right after it. It cannot help when the next code unit is an opening bracket or a backslash.

The halves then reach PCRE2 as lone surrogates. PCRE2 in UTF mode requires a well-formed pattern, so compilation probably fails there, and the header says that a rejected pattern makes Execute return null and Replace return nullopt. The regex object in the text code reports a match count of 0 when it has no collection, so a user of such a pattern sees "no matches" on a text full of emoji.

One alternative is to compile without UTF mode, so that PCRE2 also works on code units. That would accept these patterns naturally, but it would change case folding and what a dot consumes for every existing pattern. I prefer to leave the matching mode alone and recognise the pair during translation, where the result can be expressed as an ordinary class of code points.

The right place is the start of step(), before the switch. A new member function tries to read a high item and then a low item, where an item is either one surrogate or a class that holds nothing but surrogates of that half. If both are present in a supported form, it writes one PCRE2 class and step() is done. Otherwise it puts m_pos back where it was, having written nothing to m_out, and the switch runs as it does now.

The range arithmetic decides which forms I accept. With a single high surrogate, each range of low surrogates is one contiguous range of code points. With a range of high surrogates and all low surrogates from 0xDC00 to 0xDFFF, the result is contiguous as well. In both cases a range runs from the first high with the first low to the last high with the last low. A class of several highs with only some of the lows would need a separate range for every high and low range combined, and a modest pattern could then expand enormously. I leave that combination on its current path, which keeps the output proportional to the input.

Take \uD83D[\uDE00-\uDE4F] on the subject "a", U+1F600, "b". At present the high surrogate and the class are translated separately, and Execute probably returns null. With the new translation the pattern becomes [\x{1f600}-\x{1f64f}], because 0xD83D with 0xDE00 gives 0x1F600 and 0xD83D with 0xDE4F gives 0x1F64F. Execute should then find one match with FirstIndex 1 and Length 2. In the same way, [\uD800-\uDBFF][\uDC00-\uDFFF] becomes [\x{10000}-\x{10ffff}], and a global Replace with an empty text should leave "ab".

Two plain surrogates in a row, such as \uD83D\uDE00, need no help: the comment on literals says that an escaped pair still forms one character. I therefore require that at least one of the two items is a class, so that this spelling keeps its present translation. A class such as [\uD83D] followed by a single low surrogate does qualify, since it contains exactly one high surrogate.

Quantifiers need a decision. Read strictly by code units, a + after the low class repeats only the low half, which is of little use because well-formed text never has two low surrogates in a row. I set m_quantifiable after writing the class, so the quantifier applies to the whole character. This agrees with the existing idea that a surrogate pair is one character in the translated pattern.

Other inputs have to fall through cleanly. A negated class, a class that mixes in a letter, an empty class and a reversed range each make the item reader return no ranges, and the position is restored. An unterminated class ends the same way, because peek() yields 0 past the end of the pattern and 0 is not a surrogate. A dash with no surrogate after it gives a last value of 0, which is below the first, so that item is refused too. A raw character beyond U+FFFF inside a class fails the test for a single half, so ordinary emoji classes stay with characterClass.

The conversion from two surrogates to a code point currently stands inline in combineSurrogates. The new code needs it for both ends of each range, so I move it into a small free function beside the surrogate tests and call it from both places. The value is the same as before. The ranges are kept in a std::vector, and I include its header directly instead of relying on another header to bring it in.

Tests should pin both accepted forms through Execute, checking Count, FirstIndex and Length, and one of them through Replace with Global set. One case should use + on a run of two emoji and expect a single match of Length 4. Another should check that \uD83D[\uDE00-\uDE4F] does not match U+1F680, whose low surrogate is 0xDE80. It is also worth checking that a class mixing a letter with a high surrogate is still refused, and that a plain class of raw emoji matches as it does today.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace brisma::platform::com {
 namespace {
@@ -53,6 +54,11 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t fromSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendHex(std::u16string& out, char32_t value)
@@ -107,6 +113,9 @@
         char32_t character = 0;
         char16_t classEscape = 0;
     };
+
+    // Surrogates of one half, as inclusive ranges.
+    using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
     bool more(std::size_t ahead = 0) const { return m_pos + ahead < m_in.size(); }
     char16_t peek(std::size_t ahead = 0) const { return more(ahead) ? m_in[m_pos + ahead] : 0; }
@@ -139,6 +148,9 @@
 
     bool step()
     {
+        if (surrogatePairClass()) {
+            return true;
+        }
         const char16_t c = peek();
         switch (c) {
         case u'\\':
@@ -397,7 +409,7 @@
         if (isHighSurrogate(c) && isLowSurrogate(peek())) {
             const char32_t low = peek();
             ++m_pos;
-            return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00);
+            return fromSurrogates(c, low);
         }
         return c;
     }
@@ -438,6 +450,76 @@
         } else {
             appendLiteral(m_out, atom.character);
         }
+    }
+
+    // A surrogate of the half that isHalf accepts, raw or as a \u escape;
+    // gives 0 for anything else.
+    char32_t surrogateUnit(bool (*isHalf)(char16_t))
+    {
+        char32_t unit = peek();
+        ++m_pos;
+        if (unit == u'\\' && peek() == u'u') {
+            ++m_pos;
+            unit = hexEscape(4, u'u');
+        }
+        return isHalf(static_cast<char16_t>(unit)) ? unit : 0;
+    }
+
+    // One surrogate of a half, or a class of nothing else; gives no ranges
+    // for anything else, and the caller then restores the position.
+    Ranges surrogateItem(bool (*isHalf)(char16_t))
+    {
+        Ranges units;
+        const bool isClass = peek() == u'[';
+        if (isClass) {
+            ++m_pos;
+        }
+        do {
+            const char32_t first = surrogateUnit(isHalf);
+            char32_t last = first;
+            if (isClass && peek() == u'-') {
+                ++m_pos;
+                last = surrogateUnit(isHalf);
+            }
+            if (first == 0 || first > last) {
+                return {};
+            }
+            units.emplace_back(first, last);
+        } while (isClass && peek() != u']');
+        if (isClass) {
+            ++m_pos;
+        }
+        return units;
+    }
+
+    // The scripting engine sees code units, so its patterns spell characters
+    // beyond U+FFFF as [\uD800-\uDBFF][\uDC00-\uDFFF] or \uD83D[\uDE00-\uDE4F].
+    // PCRE2 sees whole characters: the two items become one class. Only one
+    // high surrogate, or every low one, keeps each range contiguous; anything
+    // else is left where it is.
+    bool surrogatePairClass()
+    {
+        const std::size_t from = m_pos;
+        const Ranges highs = surrogateItem(&isHighSurrogate);
+        const bool hasClass = m_in[from] == u'[' || peek() == u'[';
+        const Ranges lows = highs.empty() ? Ranges() : surrogateItem(&isLowSurrogate);
+        const bool oneHigh = highs.size() == 1 && highs.front().first == highs.front().second;
+        const bool everyLow = lows == Ranges{{0xDC00, 0xDFFF}};
+        if (!hasClass || lows.empty() || (!oneHigh && !everyLow)) {
+            m_pos = from;
+            return false;
+        }
+        m_out.push_back(u'[');
+        for (const auto& [firstHigh, lastHigh] : highs) {
+            for (const auto& [firstLow, lastLow] : lows) {
+                appendLiteral(m_out, fromSurrogates(firstHigh, firstLow));
+                m_out.push_back(u'-');
+                appendLiteral(m_out, fromSurrogates(lastHigh, lastLow));
+            }
+        }
+        m_out.push_back(u']');
+        m_quantifiable = true;
+        return true;
     }
 
     bool characterClass()
